When the tests on the station's file table fail, the output often doesn't say which value is wrong. For a number without a file, several fields are judged together. A wrong file count names no file number, and a continuation mark that disagrees with its attribute bit is reported only by file. Make these failures identify the field, numbers or slot at fault, with every existing check kept.

The checks in question are sound, but their failure output is too coarse for a table of 51 entries. In NumbersWithoutAFileStayBlank, one EXPECT_TRUE covers both nomFichier and description, so a failure only says that the conjunction is false. The next check adds longueurEnregistrement, taillePage, nombreCles and the first segment's longueur, and compares the sum with 0. If entry 18 had a taillePage of 1024, the message would show 1024 against 0 and the number 18, and the reader would still have to open the table to learn which of the four fields holds it.

I give each of those fields its own EXPECT_EQ, still followed by the file number. With the same entry 18, the failing expression is then f.taillePage itself, with 1024 beside it. For the two strings I compare with QString() rather than calling isEmpty(), because the NomFichierStation check already does so and the failure then prints the unexpected text through the PrintTo for QString. Separate checks are also slightly stricter: values of 100 and -100 cancel in the sum but fail one by one. The table describes these numbers as having no file and the fields default to 0, so the stricter form should hold. The comment that justifies the sum has to go with it.

The count of entries with a file has a similar problem. If number 12 lost its name, the test would report 44 instead of 45 and nothing more. I collect the numbers without a file during the same loop and attach them to the message, which would then list 8, 12, 18, 37, 38, 39 and 50, so the intruder stands out against the six numbers at the top of the test. Comparing that set with the expected one could replace the count, but I prefer to keep the explicit 45 and use the set only as explanation.

The last weak spot is the loop that compares suite with the Segmentee bit. It runs over the 8 segment slots of a file but prints only n. A slot with attributs 16 and suite false gives a false/true mismatch for the file, without saying which slot to correct. Looping by index lets the message give the slot, position, longueur and attributs. Such a slot at position 26 with length 10 in file 7 would then be reported as file 7, slot 3, position 26, length 10, attributes 16, if it is the slot at index 3. The slot index counts from 0, as the array does, while position counts from 1, as in the table.

I considered a SCOPED_TRACE around each entry, but it would only repeat the file number that the messages already carry. The missing detail belongs to individual fields and slots, so it is best attached to the checks themselves. No expected value changes, and no new include is needed, since std::set is already used here and PrintToString comes with GoogleTest.

@@ -26,17 +26,25 @@
 TEST(TableFichiersBase, NumbersWithoutAFileStayBlank) {
     for (int numero : {8, 18, 37, 38, 39, 50}) {
         const FichierBase& f = Fichier(numero);
-        EXPECT_TRUE(f.nomFichier.isEmpty() && f.description.isEmpty()) << numero;
-        // One sum covers four fields: lengths and counts that are not negative add up to 0 only
-        // when each of them is 0.
-        EXPECT_EQ(f.longueurEnregistrement + f.taillePage + f.nombreCles + f.segments[0].longueur, 0)
-            << numero;
+        // One check per field, so that a failure names the field that is filled and shows its value.
+        EXPECT_EQ(f.nomFichier, QString()) << numero;
+        EXPECT_EQ(f.description, QString()) << numero;
+        EXPECT_EQ(f.longueurEnregistrement, 0) << numero;
+        EXPECT_EQ(f.taillePage, 0) << numero;
+        EXPECT_EQ(f.nombreCles, 0) << numero;
+        EXPECT_EQ(f.segments[0].longueur, 0) << numero;
         EXPECT_EQ(NomFichierStation(f, 1), QString()) << numero;
     }
     int avecFichier = 0;
-    for (int n = 0; n < NombreFichiersBase; ++n)
-        avecFichier += AUnFichier(n);
-    EXPECT_EQ(avecFichier, 45);
+    std::set<int> sansFichier; // only for the message: a wrong count alone names no entry
+    for (int n = 0; n < NombreFichiersBase; ++n) {
+        if (AUnFichier(n))
+            ++avecFichier;
+        else
+            sansFichier.insert(n);
+    }
+    EXPECT_EQ(avecFichier, 45) << "numbers without a file: "
+                               << ::testing::PrintToString(sansFichier);
 }
 
 TEST(TableFichiersBase, NamesCarryTheStationLetterOfPerStationFiles) {
@@ -76,8 +84,13 @@
         EXPECT_EQ(static_cast<int>(ClesDe(d).size()), Fichier(n).nombreCles) << n;
         // The continuation mark and the attribute bit state the same fact twice, so a change to
         // one in the table needs the other.
-        for (const auto& s : Fichier(n).segments)
-            EXPECT_EQ(s.suite, (s.attributs & AttributCle::Segmentee) != 0) << n;
+        const auto& segments = Fichier(n).segments;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const SegmentFichierBase& s = segments[i];
+            EXPECT_EQ(s.suite, (s.attributs & AttributCle::Segmentee) != 0)
+                << "file " << n << ", slot " << i << ": position " << s.position << ", length "
+                << s.longueur << ", attributes " << s.attributs;
+        }
     }
 }
 
